The work step tests count sends but hardly ever say which record was sent. A step that sends the same record twice, ignores priorities, or takes a record and then drops it because of a stop would still pass. Please make these tests check the records themselves: what a step has taken, what it leaves queued when it may not send or is stopped, that higher priorities go first, also when a record arrives during a back-off, and that a record filed before the connection goes out after it. This matters because losing or reordering records is the worst fault this loop can have.

The tests of the work step judge sending mostly by `m_context.Sends().size()`. That number says how many messages reached the context, but not which records they came from. The loop exists to pick the right record at the right moment, so the number alone leaves the main decision unchecked.

`SendsOneRecordAStep` shows the gap well. It files two records, steps twice and expects one send and then two. If the second step sent the first record again and left the second one in the queue, the sizes would still be 1 and 2 and the test would pass. The data ids that `AddRecord` returns are thrown away, so the test has nothing to compare with.

The stop cases have a similar gap. After a stop during the back-off, the test checks the three waits of 1000 ms and that no message was sent. A step that had already removed the record from its queue before it noticed the stop would satisfy both checks, although the record would then be neither queued nor sent. The same holds for the stop that is asked for before the step.

I need a way to ask which records the loop has taken. The store already keeps this: `StartTime` of a record is 0 while it is queued for the first time and is set when the record is taken, and a sent record stays in the map until its result arrives. The peer offers `Ids` and `Find`, so a small fixture function, `Taken`, can collect the ids whose `StartTime` is not 0. No support header has to change for that.

The alternative is to identify records by what the fake context captured. `SentMessage` has `u64UserValue`, which is probably the data id because the completion has to find its record again, but its declaration does not promise that. The text in `strData` is the tagged form of the data, so matching it would tie these tests to the tagging. The store's own mark is documented and says exactly what I want to know, and `Sends` stays in use for the count.

`Ids` returns the ids in ascending order, so `Taken` is ordered by filing and not by sending. To check the order of sending I therefore have to look after each step and not once at the end. That suits these tests, because they drive the loop one step at a time anyway.

For the two equal records I keep the size checks and add two more. After the first step one record is taken, and after the second step the taken ids are exactly the first and the second. With the fault described above, the present checks see 1 and 2 and pass, while the new comparison finds one id where it wants two and fails. I do not state which of the two goes first, since the order within one queue is a matter for the queue's own tests.

Between queues the order does belong here. The store promises to hand out the next record by priority, from the highest queue down. I file records with priorities 0, 1, 2 and 3 in that order, so the order of filing is the opposite of the order wanted. At the test's start time the ids run from 0x6553f10000000001 for the low record to 0x6553f10000000004 for the real-time one. After one step `Taken` must hold only the id ending in 4, after two steps those ending in 3 and 4, and after four steps all of them. A loop that went by age would show the id ending in 1 after the first step and fail at once.

The back-off raises a finer question, namely when the choice is made. If the step took its record first and waited afterwards, a real-time record that arrived during the wait would go out after an older low one. With `SendSingle` at 1 and an error count of 128 the step waits three times, so the wait hook can file a real-time record during the second wait. Afterwards only that record may be taken, one message is sent, and queue 0 still holds the low one. The hook runs without a lock, so filing from inside it is safe.

The gate case stops halfway at present. Its name says that the gate is asked again, but it makes only one step, with `SendRefCount` at 128, and checks the 100 ms wait and that the record stays in queue 1. I let it go on: the count is set to 0, a second step runs, and the very record that was refused must be the one taken. The list of waits must still be just the one value 100, because an open gate with a record at hand gives the step no reason to wait. The comment above the test has to say this too.

The unconnected case runs 4000 steps and checks that nothing is sent. I add that the record is still in queue 1 and that nothing is taken. That only shows the waiting side, though. A record filed before the connection must also leave once the connection is there, so I add a case for it. Thirty steps stay short of the first query at 31 seconds, and `Taken` must be empty then. Two more steps bring the positive answer and the send.

In that case I make both steps before I check, and I do not claim that the 31st step sends nothing itself. Whether the step that connects goes on to send at once is a detail that nobody needs to depend on. By the end of the 32nd step, one message has been sent, the filed record is the one taken, and the context has seen a single connection query.

For the two stop cases I add the same pair of checks: `Taken` is empty and queue 1 holds one record. A record that was removed too early would give an empty queue and one taken id, so both checks would fail where the present ones pass. Any records that a stop finds in their queues are saved or loaded elsewhere, so keeping them queued is what matters at this point.

I leave the hourly sweep out of this. A record that is queued again has been taken before, and whether its `StartTime` then goes back to 0 is not something I want these tests to rest on. None of the cases that use `Taken` lets a record be queued again, so the meaning of the function stays clear. All existing checks remain as they are, and the new ones rely only on what the store and the gate already promise.

@@ -24,6 +24,17 @@
       uCount += line.strText.find("CLogCacheMgr::PrintfStat") != std::string::npos ? 1 : 0;
     }
     return uCount;
+  }
+  // Data ids, ascending, of the records that the loop has taken and that wait for their result. The
+  // StartTime of a new record is 0 until it is taken.
+  std::vector<unsigned long long> Taken() {
+    std::vector<unsigned long long> vecTaken;
+    for (const unsigned long long u64DataId : m_dataPeer.Ids()) {
+      if (m_dataPeer.Find(u64DataId)->StartTime != 0) {
+        vecTaken.push_back(u64DataId);
+      }
+    }
+    return vecTaken;
   }
 
   CLogCacheMgrPeer::WorkState m_state;
@@ -74,6 +85,24 @@
   EXPECT_LE(kTestStart + 4000, CFakeClock::Now());
   EXPECT_EQ(0u, StatisticsLines());
   EXPECT_TRUE(m_context.Sends().empty());
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
+}
+
+// A record filed before the connection waits for it. The 31st step gets the positive answer. By the
+// end of the next step the record is sent, and the server has been asked only once.
+TEST_F(WorkStepTest, SendsWhatWasFiledBeforeTheConnectionOnceConnected) {
+  m_context.SetConnectAnswer(0, 0, "{\"onlineflag\":\"1\"}");
+  const unsigned long long u64DataId = AddRecord();
+  for (int i = 0; i < 30; ++i) {
+    ASSERT_TRUE(Step());
+  }
+  EXPECT_TRUE(Taken().empty());
+  ASSERT_TRUE(Step());
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(1u, m_context.Queries().size());
+  EXPECT_EQ(1u, m_context.Sends().size());
+  EXPECT_EQ((std::vector<unsigned long long>{u64DataId}), Taken());
 }
 
 // The interval is counted from the last print: nothing at 599, one print at 600 (a second step at
@@ -145,14 +174,21 @@
 }
 
 // With SendRefCount at 128 the step waits 100 ms and does not send. The record stays in queue 1.
+// Once the gate is open, the next step sends that record without another wait.
 TEST_F(WorkStepTest, ARefusingGateIsAskedAgainAfterATenthOfASecond) {
   m_peer.SetConnected(true);
   m_peer.SetSendRefCount(128);
-  AddRecord();
+  const unsigned long long u64DataId = AddRecord();
   ASSERT_TRUE(Step());
   EXPECT_EQ((std::vector<unsigned int>{100}), CPlatformFaults::Waits());
   EXPECT_TRUE(m_context.Sends().empty());
   EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
+  EXPECT_TRUE(Taken().empty());
+  m_peer.SetSendRefCount(0);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ((std::vector<unsigned int>{100}), CPlatformFaults::Waits());
+  EXPECT_EQ(1u, m_context.Sends().size());
+  EXPECT_EQ((std::vector<unsigned long long>{u64DataId}), Taken());
 }
 
 // With nothing stored, a connected step waits 5000 ms on the event.
@@ -162,15 +198,37 @@
   EXPECT_EQ((std::vector<unsigned int>{5000}), CPlatformFaults::Waits());
 }
 
-// Two stored records need two steps: each step sends at most one.
+// Two stored records need two steps: each step sends at most one, and the second step sends the
+// record that the first one left.
 TEST_F(WorkStepTest, SendsOneRecordAStep) {
   m_peer.SetConnected(true);
-  AddRecord();
-  AddRecord();
-  ASSERT_TRUE(Step());
-  EXPECT_EQ(1u, m_context.Sends().size());
+  const unsigned long long u64First = AddRecord();
+  const unsigned long long u64Second = AddRecord();
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(1u, m_context.Sends().size());
+  EXPECT_EQ(1u, Taken().size());
   ASSERT_TRUE(Step());
   EXPECT_EQ(2u, m_context.Sends().size());
+  EXPECT_EQ((std::vector<unsigned long long>{u64First, u64Second}), Taken());
+}
+
+// Four records filed from the lowest priority to the highest are sent in the opposite order, one a
+// step.
+TEST_F(WorkStepTest, SendsTheHighestPriorityFirst) {
+  m_peer.SetConnected(true);
+  const unsigned long long u64Low = AddRecord(0);
+  const unsigned long long u64Normal = AddRecord(1);
+  const unsigned long long u64High = AddRecord(2);
+  const unsigned long long u64Real = AddRecord(3);
+  ASSERT_TRUE(Step());
+  EXPECT_EQ((std::vector<unsigned long long>{u64Real}), Taken());
+  ASSERT_TRUE(Step());
+  EXPECT_EQ((std::vector<unsigned long long>{u64High, u64Real}), Taken());
+  ASSERT_TRUE(Step());
+  EXPECT_EQ((std::vector<unsigned long long>{u64Normal, u64High, u64Real}), Taken());
+  ASSERT_TRUE(Step());
+  EXPECT_EQ((std::vector<unsigned long long>{u64Low, u64Normal, u64High, u64Real}), Taken());
+  EXPECT_EQ(4u, m_context.Sends().size());
 }
 
 // With SendSingle set, an error count of 128 costs three one-second waits before the send.
@@ -182,6 +240,27 @@
   ASSERT_TRUE(Step());
   EXPECT_EQ((std::vector<unsigned int>{1000, 1000, 1000}), CPlatformFaults::Waits());
   EXPECT_EQ(1u, m_context.Sends().size());
+}
+
+// The record is chosen after the back-off, not before it. A real-time record filed during the
+// second of the three waits is sent, and the low one that was there first stays in queue 0.
+TEST_F(WorkStepTest, ARecordFiledDuringTheBackOffCanGoFirst) {
+  m_peer.SetConnected(true);
+  m_peer.SetSendSingle(1);
+  m_peer.SetSendErrorCount(128);
+  AddRecord(0);
+  unsigned long long u64Real = 0;
+  size_t uWaits = 0;
+  CPlatformFaults::SetWaitHook([&](void*, unsigned int) {
+    if (++uWaits == 2) {
+      u64Real = AddRecord(3);
+    }
+  });
+  ASSERT_TRUE(Step());
+  EXPECT_EQ(3u, uWaits);
+  EXPECT_EQ(1u, m_context.Sends().size());
+  EXPECT_EQ((std::vector<unsigned long long>{u64Real}), Taken());
+  EXPECT_EQ(1u, m_dataPeer.QueueCount(0));
 }
 
 // An error count of 148 means 600 one-second waits. The broadcast at the third wait resets
@@ -219,6 +298,8 @@
   EXPECT_FALSE(Step());
   EXPECT_EQ((std::vector<unsigned int>{1000, 1000, 1000}), CPlatformFaults::Waits());
   EXPECT_TRUE(m_context.Sends().empty());
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
 }
 
 // A stop asked for before the step ends it at once, with no wait and no send.
@@ -229,6 +310,8 @@
   EXPECT_FALSE(Step());
   EXPECT_TRUE(m_context.Sends().empty());
   EXPECT_TRUE(CPlatformFaults::Waits().empty());
+  EXPECT_TRUE(Taken().empty());
+  EXPECT_EQ(1u, m_dataPeer.QueueCount(1));
 }
 
 TEST_F(WorkStepTest, ARecordMarkedForDroppingIsDeletedInsteadOfSent) {
